The model fuzz target hardly checks what a read leaves behind. Its comment says every entry's strings are terminated, yet only the first character of each texture name is read. The results of the descriptor's read and lookups are discarded, and a mesh's bounding sphere is not looked at. I want malformed strings, failed lookups by an entry's own number, and anything left after release to stop the run. Reading the same bytes again into a released descriptor or mesh should also have to give the same outcome. Otherwise faults of this kind pass silently.

The descriptor half of this target is weaker than its comment. The comment promises that every entry's strings are terminated inside their blocks, but the loop only takes `name[0]` of each texture name and passes it to `FindEntry`. That proves the block has one readable byte and nothing about a terminator. The descriptor's `fileName` and each entry's `name` are not touched at all, although they come from the same input. The result of `descriptor.Read` is dropped, and so is the result of every lookup.

The mesh half has a similar gap. After a load it asks each material about its first texture and calls `Unload`, and that is the end of it. The file's opening comment names the bounding sphere as part of what is read, but these lines never look at it. Nothing checks that `Unload` leaves the resource empty, or that the resource can be filled again.

For the strings I want a real walk to the terminator. A bare `strlen` with an unused result is something the compiler may remove, so I copy the strings into `std::string` values instead. The copy has to find the terminator, and it also gives me something to compare with the second read. Absent strings are copied as empty ones, so this comparison does not tell a null pointer from an empty string. I accept that, because the point is the walk and the content. One file name plus four strings per entry also means that equal lists imply equal entry counts.

Take an entry whose texture name is the three bytes `abc` in a three-byte block with no terminator. Today the loop reads `a`, calls `FindEntry(97)`, ignores the answer and moves on. With the copy, the string constructor reads past the third byte, which an address-sanitised build reports. Now take an entry with material number 7 and texture name `rock.dds`. Today only `FindEntry(114)` is asked, because 114 is the code of `r`. Afterwards `FindEntry(7)` must return an entry whose number is 7, or the run aborts.

Two entries in a file can carry the same material number. I therefore do not require the lookup to return the very entry I started from, only one with the same number. I keep the lookups by first character as well, since most of those numbers probably belong to no entry and they exercise the miss path.

The release checks follow what the headers promise. `ModelDescriptor::Destroy` is documented to clear the fields, so I check all three of them. For the mesh I check only the `mesh` and `materials` pointers. The `MeshResource` destructor calls `Unload` again, so stale pointers there would mean a second release. I leave `materialCount` out of that check because its header does not say that `Unload` resets it. I also end with an explicit `Unload`, so that the destructor still meets an already empty resource, as it does now.

The second read goes into the same object rather than a fresh one, because leftover state from the first read can only show up there. I wrap the bytes in a new `MemoryStream` instead of seeking back, so the check does not depend on where the first read stopped. For the descriptor, a file cut short must fail both times with the same strings. This relies on a failed read leaving only terminated strings, which the existing comment already claims but which still has to be checked against the reader. The sphere is compared with `memcmp`, because vertices from a fuzzed file can probably make it NaN, and NaN never equals itself.

The cost is a second parse for every descriptor and every mesh that loads, which I think is fair for a target whose job is to find faults. A useful seed set holds a complete descriptor with a repeated material number, the same file cut inside an entry, an empty input, and a small mesh with at least one material. None of them should abort. The opening comment also has to describe the second read.

@@ -1,9 +1,13 @@
 // A model's files: the descriptor (model file name, material entries with texture names and shading
 // values) and a static mesh read through MeshResource (an X-format file image, its materials and bounding
-// sphere). Every input is read as both.
+// sphere). Every input is read as both. A descriptor, and a mesh that loads, is then released and read
+// again into the same object, which must give the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "game/data/memory_stream.h"
 #include "game/framework/game_operator_new.h"
@@ -30,14 +34,37 @@
 
 namespace {
 
+// The file name, then each entry's name and texture names; an absent one is copied as empty. Every string
+// is terminated inside its block: the copy walks it to its end and would read past the block otherwise.
+std::vector<std::string> CopyStrings(const ModelDescriptor& descriptor) {
+  std::vector<std::string> strings;
+  const auto add = [&strings](const char* text) { strings.emplace_back(text != nullptr ? text : ""); };
+  add(descriptor.fileName);
+  for (uint32_t i = 0; i < descriptor.entryCount; ++i) {
+    add(descriptor.entries[i].name);
+    for (const char* name : descriptor.entries[i].textureNames) add(name);
+  }
+  return strings;
+}
+
 void ReadDescriptor(const uint8_t* data, size_t size) {
   MemoryStream stream(kStreamRead, static_cast<int>(size), data);
   ModelDescriptor descriptor;
-  descriptor.Read(stream);
-  // Every entry's strings are terminated inside their blocks.
-  for (uint32_t i = 0; i < descriptor.entryCount; ++i)
-    for (const char* name : descriptor.entries[i].textureNames)
+  const bool complete = descriptor.Read(stream);
+  const std::vector<std::string> strings = CopyStrings(descriptor);
+  for (uint32_t i = 0; i < descriptor.entryCount; ++i) {
+    const ModelDescriptorEntry& entry = descriptor.entries[i];
+    // Numbers may repeat in a file, so any entry with the number will do.
+    const ModelDescriptorEntry* found = descriptor.FindEntry(entry.materialNumber);
+    if (found == nullptr || found->materialNumber != entry.materialNumber) std::abort();
+    // Arbitrary numbers, which need not belong to an entry.
+    for (const char* name : entry.textureNames)
       if (name != nullptr) (void)descriptor.FindEntry(static_cast<uint32_t>(name[0]));
+  }
+  descriptor.Destroy();
+  if (descriptor.fileName != nullptr || descriptor.entries != nullptr || descriptor.entryCount != 0) std::abort();
+  MemoryStream again(kStreamRead, static_cast<int>(size), data);
+  if (descriptor.Read(again) != complete || CopyStrings(descriptor) != strings) std::abort();
 }
 
 void ReadMesh(const uint8_t* data, size_t size) {
@@ -50,6 +77,17 @@
   }
   // What drawing reads: each material's first texture, one per subset.
   for (uint32_t i = 0; i < mesh.materialCount; ++i) (void)mesh.materials[i].HasTranslucentTexture0();
+  const uint32_t material_count = mesh.materialCount;
+  const GfxVector3 centre = mesh.boundingCentre;
+  const float radius = mesh.boundingRadius;
+  mesh.Unload();
+  if (mesh.mesh != nullptr || mesh.materials != nullptr) std::abort();
+  MemoryStream again(kStreamRead, static_cast<int>(size), data);
+  if (!mesh.Load(&again, &renderer) || mesh.materialCount != material_count) std::abort();
+  // Compared as bytes: the file's vertices may make the sphere NaN.
+  if (std::memcmp(&mesh.boundingCentre, &centre, sizeof centre) != 0 ||
+      std::memcmp(&mesh.boundingRadius, &radius, sizeof radius) != 0)
+    std::abort();
   mesh.Unload();
 }
 
